The GameData tests barely cover a loose items.txt in the game folder. One scenario places it, always under the exact path DataFiles/items.txt, and checks item 1's name with no pictures present. The tests should also show that it is found when its folder and file name use different letter case, that it replaces the archives' item table as a whole, and that its own picture names decide item sizes. The check on reloading a game folder should cover a loose table appearing and disappearing, because mods install their items that way.

The scenario table has a single field for the loose table, `loose`, which holds item 1's name. The loop writes it to `DataFiles/items.txt` with one row whose picture is always `item001`. The one scenario that sets the field, "loose table first", has no icon archives, so both of its expected widths are 0. It proves that a loose name beats the names "Base" and "A" from the archives, and little more.

Three promises of `GameData` and `GameFolder` therefore go unpinned here. Folder and file names are meant to match case-insensitively, yet the loose path is always spelled the same way. The first table found is meant to win whole, yet the loop compares only item 1's name, which a loader that merged rows from several tables would also get right. The picture name is meant to come from the winning table, but the loose row names the same `item001` every time, so a picture taken from another table's row would look identical.

I add two fields to the end of the scenario struct, `looseFile` and `loosePicture`, with the present path and picture as their default values. I could turn `loose` into a small struct instead, but then each scenario that passes `nullptr` would have to be rewritten for no gain. With defaults after `messages`, the existing rows stay as they are and keep their meaning. The comment on `loose` names a fixed path today, so it has to change: it now describes the only row of a loose items.txt.

The first new scenario has no archives at all and writes the table to `DATAFILES/Items.TXT`. It expects item 1 to be "Loose", both widths to be 0 and no messages. The loop creates the parent folder from the path instead of a fixed `DataFiles`, so the other spelling really reaches the disk. On a file system that ignores case this scenario passes even with a case-sensitive lookup, so it only has teeth on one like Linux's, which is also where the spelling matters.

The second new scenario has EnglishT.lod with "Base", icons.lod with "20", and a loose row that shows `item002`. The "base archives" scenario uses the same two archives and expects widths 1 and 2 for items 1 and 2. With the loose table in place, item 1 should be 2 cells wide, because it now shows the picture that item 2 showed. Item 2 should have width 0, because the loose table has no row for it. If the archive's row decided the picture, item 1 would come out at 1 and the scenario would fail.

For whole replacement I add one check on item 2's name that runs for each scenario. Where a name is expected and no loose table is written, item 2 must be called item 1's name plus " two", so "base archives" now expects "Base two". Where a loose table is written, item 2 must have no value. In "loose table first" the present lines accept any name for item 2, even "A two" leaking in from the overlay, whereas the new check accepts only an empty optional. I derive the expectation from `name` and `loose` instead of adding another column, since it follows from them in each row.

The `Load` test ends after an icon archive changes. `GameFolder` lists loose tables with their size and time beside the archives, so two listings should differ when such a file appears or goes. `Load` probably compares those listings, and the test should hold it to that. After the second load I write a loose table that names item 2 "Loose" and expect a different object with that name, and then the same object again on a repeated call. After the file is removed, item 2 must be "Item number 2" again.

I do not require the object after the removal to be one of the earlier ones, because nothing promises that older readings are kept. The checks rest on a file existing or not, so they do not depend on the resolution of file times. The test's name says a folder is read again only when an archive changed, which would no longer describe what it checks, so the name mentions the loose table too.

@@ -57,10 +57,12 @@
         const char* what;
         const char* data; // the data folder's name as it is on disk
         std::vector<Lod> language, icons;
-        const char* loose; // item 1's name in DataFiles/items.txt
+        const char* loose; // item 1's name in a loose items.txt, which has no other row; or none
         const char* name;  // item 1's name, or none
         int wide, wideTwo; // item 1's and item 2's width in cells, 0 for none
         std::vector<std::string> messages;
+        const char* looseFile = "DataFiles/items.txt"; // where the loose table is, in the game folder
+        const char* loosePicture = "item001";          // item 1's picture in it
     } cases[] = {
         {"base archives", "Data", {{"EnglishT.lod", "Base"}}, {{"icons.lod", "20"}}, nullptr, "Base", 1, 2, {}},
         {"overlays, the last name first",
@@ -73,6 +75,18 @@
          2,
          {}},
         {"loose table first", "Data", {{"EnglishT.lod", "Base"}, {"a.T.lod", "A"}}, {}, "Loose", "Loose", 0, 0, {}},
+        {"loose table in another case", "Data", {}, {}, "Loose", "Loose", 0, 0, {}, "DATAFILES/Items.TXT"},
+        {"the loose table's own picture",
+         "Data",
+         {{"EnglishT.lod", "Base"}},
+         {{"icons.lod", "20"}},
+         "Loose",
+         "Loose",
+         2,
+         0,
+         {},
+         "DataFiles/items.txt",
+         "item002"},
         {"no base archives", "data", {{"x.T.lod", "X"}}, {{"x.icons.lod", "50"}}, nullptr, "X", 2, 0, {}},
         {"the language archive known by its header",
          "DATA",
@@ -127,14 +141,19 @@
                 WriteIcons(data / lod.File, lod.Value, lod.File == "icons.lod");
         }
         if (c.loose != nullptr) {
-            fs::create_directories(game / "DataFiles");
-            const Rows rows{{1, "item001", c.loose}};
-            std::ofstream(game / "DataFiles" / "items.txt", std::ios::binary) << LodBuilder::ItemsText(rows);
+            const fs::path loose = game / c.looseFile;
+            fs::create_directories(loose.parent_path());
+            const Rows rows{{1, c.loosePicture, c.loose}};
+            std::ofstream(loose, std::ios::binary) << LodBuilder::ItemsText(rows);
         }
 
         const GameData gameData(game.Path());
         EXPECT_EQ(gameData.HasItemTable(), c.name != nullptr);
         EXPECT_EQ(gameData.GetItemName(1), c.name != nullptr ? std::optional<std::string_view>(c.name) : std::nullopt);
+        // The archives' tables have a row for item 2; a loose table has none and replaces them whole.
+        const bool hasTwo = c.name != nullptr && c.loose == nullptr;
+        const std::string two = hasTwo ? std::string(c.name) + " two" : std::string();
+        EXPECT_EQ(gameData.GetItemName(2), hasTwo ? std::optional<std::string_view>(two) : std::nullopt);
         const auto wide = [&](int n) { return gameData.GetItemSize(n) ? gameData.GetItemSize(n)->Width : 0; };
         EXPECT_EQ(wide(1), c.wide);
         EXPECT_EQ(wide(2), c.wideTwo);
@@ -262,7 +281,7 @@
                                                             "more than 64 MB."});
 }
 
-TEST(GameDataTest, LoadReadsAFolderAgainOnlyWhenAnArchiveChanged)
+TEST(GameDataTest, LoadReadsAFolderAgainOnlyWhenAnArchiveOrALooseTableChanged)
 {
     TempDirectory game;
     const Rows rows = LodBuilder::FullTable(3);
@@ -276,6 +295,19 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetItemSize(2)->Width, 4);
     EXPECT_EQ(GameData::Load(game.Path()), second);
+
+    // A loose table counts too, when it comes and when it goes.
+    const Rows loose{{2, "item002", "Loose"}};
+    fs::create_directories(game / "DataFiles");
+    std::ofstream(game / "DataFiles" / "items.txt", std::ios::binary) << LodBuilder::ItemsText(loose);
+    const auto third = GameData::Load(game.Path());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetItemName(2), "Loose");
+    EXPECT_EQ(GameData::Load(game.Path()), third);
+
+    fs::remove(game / "DataFiles" / "items.txt");
+    const auto fourth = GameData::Load(game.Path());
+    EXPECT_EQ(fourth->GetItemName(2), "Item number 2");
 }
 
 } // namespace
